The scripted cloud service behind the walk tests always answers a folder with a successful listing. Nothing built on it can therefore check what happens when a service fails to list a folder, or when a bound of the listing ends it. Let a test script both outcomes for a folder. Cover a scan that meets such a folder, a scan that is stopped before the failure arrives, and a folder picker listing that fails and is then tried again. Files missing from a scan must be reported as missing, and a user's Stop must not be mistaken for a fault.

The callback in ScriptedHandler::listFolder builds a FolderListing from the folder's files and subFolders and passes it to done. It never touches listing.failed or listing.cutAtBound, so both keep their default of false. A path that was never scripted does not help either, because service[path] creates an empty Folder for it, and that reads as a folder that was listed successfully and holds nothing. So a test on this handler has no means of producing a failed answer.

That matters because ScanWrapper makes specific promises about failures. lastWalkIncomplete is set when a walk left files out, and lastWalkUnanswered is set when the reason was a fault of the service rather than only a bound. A Stop sets neither flag, even if the stopped listing is then answered with a failure. A picker listing that fails puts its folder into pickerListingsFailed, so that the user can be told and can open the folder again. These are the signals that separate a partial result from a complete one.

I put the outcome on Folder, next to the names it already holds, because the fixture scripts everything by path. One enum with the values whole, failed and cutAtBound suits this better than two booleans: FolderListing documents that a listing cut at a bound counts as failed too, so a bare cutAtBound would be a contradictory script. The new member comes last and defaults to whole, so the existing initialisers with two lists still compile and still mean a successful answer.

A folder that is not whole answers with no files and no sub-folders. A real service could fail after some pages and hand over part of a folder, but what the walk does with such a part is a separate question, and I do not want these cases to depend on it. The failure still goes through the same zero-delay timer on contextObject(), so it arrives later on the GUI thread just as a successful answer does.

Take "/A/x", which the fixture scripts with the file x1 and the sub-folder y. Under the present lines its answer holds the record "/A/x/x1" and the sub-folder "/A/x/y", with failed false. When it is scripted as failed, the answer has two empty lists, failed true and cutAtBound false. When it is scripted as cutAtBound, both flags are true. In a scan of "/A" and "/B" the requests should then be "/A", "/A/x", "/A/z" and "/B", and the delivered paths "/A/a1", "/A/z/z1" and "/B/b1". The sub-folder "/A/x/y" is not requested because no answer ever names it.

The new walk test runs that scan once for each of the two outcomes. Both must set lastWalkIncomplete, but only the failure may set lastWalkUnanswered. Running the failure first also checks that lastWalkUnanswered does not carry over into the next walk. Each scan gets new nodes from chosen, because nodes that have been listed can serve again without a request, and that would blur the expected request list.

The Stop case belongs in the existing Stop test, where onRequest already raises isAbortScanning when "/A/x" is requested. I leave its first scan and its checks as they are and add that neither flag is set after it. A second scan then has "/A/x" answer with a failure and expects the same. It has to come after the check that sink.completions is 1, since it adds a completion of its own.

For the picker, the root is scripted with the sub-folder "P" and a failed answer. The test waits until pickerListingsFailed is filled, then expects it to hold exactly the root and expects the root to have no children. After the answer is set back to whole, a second fetchChildFolders must give the root its one child. No delegate is needed, because both waits look at the handler's and the node's own state. waitUntil is bounded, so a missing signal shows up as a failed check rather than a hanging run.

@@ -22,6 +22,10 @@
     struct Folder {
         QStringList files;
         QStringList subFolders;
+        // How the service answers for the folder: with all it holds, or with
+        // nothing, for a fault of its own or at a bound of the listing.
+        enum class Answer { whole, failed, cutAtBound };
+        Answer answer = Answer::whole;
     };
     std::map<QString, Folder> service;
     QStringList requests;
@@ -38,6 +42,12 @@
         QTimer::singleShot(0, contextObject(), [this, path = folder->folderPath, done] {
             FolderListing listing;
             const Folder& found = service[path];
+            if (found.answer != Folder::Answer::whole) {
+                listing.failed = true;
+                listing.cutAtBound = found.answer == Folder::Answer::cutAtBound;
+                done(listing);
+                return;
+            }
             for (const QString& name : found.files) {
                 auto record = std::make_shared<FileInfoNode>();
                 record->filePath = path + QLatin1Char('/') + name;
@@ -147,6 +157,14 @@
     EXPECT_EQ(handler.requests, QStringList({ "/A", "/A/x" }));
     EXPECT_TRUE(sink.paths.contains(QStringLiteral("/A/a1")));
     EXPECT_EQ(sink.completions, 1);
+    EXPECT_FALSE(handler.lastWalkIncomplete.load());
+    EXPECT_FALSE(handler.lastWalkUnanswered.load());
+
+    // Nor is it a fault when the stopped listing is answered with a failure.
+    handler.service[QStringLiteral("/A/x")].answer = ScriptedHandler::Folder::Answer::failed;
+    scan({ chosen("/A") });
+    EXPECT_FALSE(handler.lastWalkIncomplete.load());
+    EXPECT_FALSE(handler.lastWalkUnanswered.load());
 }
 
 TEST_F(CloudWalk, FoldersListedCompletelyAreDeliveredAgainWithoutRequests)
@@ -193,6 +211,24 @@
     scan({ a });
     scan({ x });
     EXPECT_TRUE(handler.requests.isEmpty());
+}
+
+// The folders after one that was not listed are walked all the same; a bound
+// that ended its listing is no fault of the service.
+TEST_F(CloudWalk, AFolderThatIsNotListedLeavesTheWalkIncompleteButNotEnded)
+{
+    using Answer = ScriptedHandler::Folder::Answer;
+    for (const Answer answer : { Answer::failed, Answer::cutAtBound }) {
+        SCOPED_TRACE(answer == Answer::failed ? "failed" : "cut at a bound");
+        handler.requests.clear();
+        sink.paths.clear();
+        handler.service[QStringLiteral("/A/x")].answer = answer;
+        scan({ chosen("/A"), chosen("/B") });
+        EXPECT_EQ(handler.requests, QStringList({ "/A", "/A/x", "/A/z", "/B" }));
+        EXPECT_EQ(sink.paths, QStringList({ "/A/a1", "/A/z/z1", "/B/b1" }));
+        EXPECT_TRUE(handler.lastWalkIncomplete.load());
+        EXPECT_EQ(handler.lastWalkUnanswered.load(), answer == Answer::failed);
+    }
 }
 
 TEST_F(CloudWalk, OnlyTheFoldersTheScanCoversAreRequested)
@@ -241,6 +277,23 @@
     EXPECT_EQ(root->children.front()->parentNodeDropBoxList.lock(), root);
     handler.rootFolderObj.reset();
     EXPECT_NE(handler.makeRootFolderNode(), root);
+}
+
+TEST(ScanWrapperTree, AFailedPickerListingIsKeptToBeToldAndItsFolderOpensAgain)
+{
+    using Answer = ScriptedHandler::Folder::Answer;
+    ScriptedHandler handler;
+    handler.service[QString()] = { {}, { QStringLiteral("P") }, Answer::failed };
+    const CloudScanFoldersListPtr root = handler.makeRootFolderNode();
+    handler.fetchChildFolders(root);
+    waitUntil([&] { return !handler.pickerListingsFailed.empty(); });
+    EXPECT_EQ(handler.pickerListingsFailed, std::vector<CloudScanFoldersListPtr> { root });
+    EXPECT_TRUE(root->children.empty());
+
+    handler.service[QString()].answer = Answer::whole;
+    handler.fetchChildFolders(root);
+    waitUntil([&] { return !root->children.empty(); });
+    EXPECT_EQ(root->children.size(), 1u);
 }
 
 TEST(ScanWrapperTree, AFolderWithHundredsOfThousandsOfSubFoldersMergesInLinearTime)
